The pin parsing tests claim more than they check. A comment in the refusal test says pin 17 is accepted elsewhere, yet no test parses it, so an off-by-one at the end of the pin table would go unnoticed. Lists are checked with a bad pin only in last place, and mixed registers only with the control pin last. Nothing checks that a parsed list keeps its definition while more lists are parsed, or that parsing recovers after a refused allocation. Please cover these cases, keep the existing checks, and make the comments true.

The refusal test rests on a statement that nothing backs. Its comment says that 18 is refused while pin 17 is accepted elsewhere, but the single pins parsed in `OnePinIsItsSharedTableEntry` are 7, 0 and 11, and no list in these tests contains 17 either. The edge between the last valid pin and the first invalid one is therefore checked from one side only. If `ParsePinDef` compared with the wrong bound and refused 17 as well, every present check would still pass.

The pin table has 18 entries, 0 to 17, and `kPinTableSize` gives that count. The single-pin test can therefore walk the whole table and require each number to yield the address of its own entry. I also want a literal check of "17" beside the loop. The loop follows the constant, so if the constant shrank, the loop would shrink with it and stay green. The literal states the number that the refusal test depends on.

The list test has a similar weakness in how it shows that the register comes from the last pin. Its only list across two registers is "2,14", where the control pin is both the last one and the one with the higher register number. For that input the expected definition is `kControlRegister`, mask 0x03, inversion 1. A parser that took the highest register, or treated a list as inverted as soon as one of its pins was, would give exactly the same result for it.

Turning the list round separates those rules. For "14,2" the contract gives `kDataRegister`, mask 0x03 and inversion 0, because pin 2 is last and is a plain data line. A highest-register parser would answer with the control register instead and fail. I also use "17,2", which must give the data register with mask 0x09, since pin 17 is control bit 3 and pin 2 is data bit 0. That takes the last table pin through the list path too. With these two lists the fixture holds seven combined entries at that point rather than five, so the count and its comment have to follow.

The refusal side needs the same care. Today the only lists that mix a good pin with a bad one are "2,19" and, in the lookup tests, "5,,20", where the bad pin is last and not at the edge. A parser that validated just the last piece would pass. I want "2,18" and "17,18" for the exact edge, "18,2" for a bad piece in first place, and "2,-1,3" for one in the middle. Each must give the usual message with the whole text quoted. For "18,2" that is "\"18,2\" is not a valid pin definition for snes controller.\n", whereas a last-piece parser would return a definition and `Refusal` would answer "accepted".

The next gap concerns lifetime. `CombinedPinDefs` is a vector of separately allocated blocks, and its header says that they are held because pads of later executions may still refer to them. `ControlPad` stores plain `PinDef` pointers, so a definition that moved when the vector grew would leave a pad with a dangling pointer. The present tests look at each list's result immediately after parsing it, before any further list exists, and so they cannot notice such a move.

A test of its own suits this better than more lines in the list test. It keeps references to the results of "2,3" and "16,14", parses eight further lists and one refused list, and then checks both early definitions again. It also parses "2,3" a second time and expects a different address, because a list is documented as a new definition. Two early lists, eight later ones and the repeated one make 11 entries, and the refused "2,18" contributes none.

The allocation test refuses requests for exactly 3 bytes and the only list it tries is "2,3". That leaves open whether the request depends on the number of pins. A combined definition is one `PinDef`, whose size is asserted to be 3, so the six-pin list "4,5,6,7,8,9" must fail with the same "Could not allocate 3 bytes.\n". Then I clear `gate.refuse` and parse "2,3" again, expecting the data register with mask 0x03. This shows that a refusal leaves the fixture's state usable.

I considered asserting that `combined` is empty right after the refused allocation. The block is probably requested before anything is stored, but the contract speaks only of the thrown message, so such a check would rest on an implementation detail. I leave it out. I also do not assert the inversion of pin 17 as a number, because "17,2" takes its inversion from pin 2, and the single-pin check already compares the table address.

Nothing here calls for a change to the parser itself, since its documented contract already promises each of these results. The existing inputs and their expected definitions or messages stay as they are; only the entry count rises, because more lists are parsed in that test. The comment in the refusal test can then say truthfully that pin 17 is accepted alone and in a list, and that a bad piece refuses the list wherever it stands.

@@ -53,6 +53,12 @@
   EXPECT_EQ(&Parse("7"), &PinTable[7]);
   EXPECT_EQ(&Parse("0"), &PinTable[kNoPin]);
   EXPECT_EQ(&Parse("11xyz"), &PinTable[11]);  // Digits up to the first other character.
+  for (int32_t pin = 0; pin < kPinTableSize; ++pin) {
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    EXPECT_EQ(&Parse(std::to_string(pin)), &PinTable[pin]);
+  }
+  // The last pin with a definition, written out so that the check does not follow the table's size.
+  EXPECT_EQ(&Parse("17"), &PinTable[17]);
   EXPECT_TRUE(combined.empty());
 }
 
@@ -64,10 +70,15 @@
   ExpectPin(Parse("16,14"), kControlRegister, 0x06, 1);
   // Pins on different registers: control bits 0 and 1, that is pins 1 and 14, not data bit 0.
   ExpectPin(Parse("2,14"), kControlRegister, 0x03, 1);
+  // The other way round the data pin is last, so neither the higher register nor the inversion of
+  // pin 14 is taken over.
+  ExpectPin(Parse("14,2"), kDataRegister, 0x03, 0);
+  // The table's last pin, control bit 3, is accepted in a list too.
+  ExpectPin(Parse("17,2"), kDataRegister, 0x09, 0);
   // Empty and blank pieces hold no pin and are skipped.
   ExpectPin(Parse(",5, ,6,"), kDataRegister, 0x18, 0);
-  // Each of the five accepted lists added an entry of its own.
-  EXPECT_EQ(combined.size(), 5u);
+  // Each of the seven accepted lists added an entry of its own.
+  EXPECT_EQ(combined.size(), 7u);
 }
 
 TEST_F(ParsePinDefTest, AListIsAssertedInOneWrite) {
@@ -78,11 +89,37 @@
   EXPECT_EQ(io.Log(), (std::vector<PortAccess>{PortAccess::Out(0x378, 0x07)}));
 }
 
+// Pads keep pointers to the definitions of earlier lists, so later lists must not move or change
+// them.
+TEST_F(ParsePinDefTest, LaterListsLeaveEarlierDefinitionsInPlace) {
+  const PinDef& first = Parse("2,3");
+  const PinDef& second = Parse("16,14");
+  // Eight more lists, so that the vector holding the definitions has to grow.
+  for (int32_t pin = 2; pin <= 9; ++pin) {
+    Parse("10," + std::to_string(pin));
+  }
+  // A refused list in between adds nothing.
+  EXPECT_EQ(Refusal("2,18"), "\"2,18\" is not a valid pin definition for snes controller.\n");
+  ExpectPin(first, kDataRegister, 0x03, 0);
+  ExpectPin(second, kControlRegister, 0x06, 1);
+
+  // The same text again yields a definition of its own.
+  const PinDef& again = Parse("2,3");
+  EXPECT_NE(&again, &first);
+  ExpectPin(again, kDataRegister, 0x03, 0);
+  EXPECT_EQ(combined.size(), 11u);
+}
+
 TEST_F(ParsePinDefTest, RefusesPinsOutsideTheTableAndListsWithoutPins) {
   EXPECT_EQ(Refusal("18"), "\"18\" is not a valid pin definition for snes controller.\n");
   EXPECT_EQ(Refusal("-1"), "\"-1\" is not a valid pin definition for snes controller.\n");
-  // 18 is refused while pin 17 is accepted elsewhere. A single bad piece refuses the whole list,
-  // and a number too long to fit is refused too.
+  // 18 is the first number refused: the tests above accept pin 17, alone and in a list. A single
+  // bad piece refuses the whole list wherever it stands, and a number too long to fit is refused
+  // too.
+  EXPECT_EQ(Refusal("2,18"), "\"2,18\" is not a valid pin definition for snes controller.\n");
+  EXPECT_EQ(Refusal("17,18"), "\"17,18\" is not a valid pin definition for snes controller.\n");
+  EXPECT_EQ(Refusal("18,2"), "\"18,2\" is not a valid pin definition for snes controller.\n");
+  EXPECT_EQ(Refusal("2,-1,3"), "\"2,-1,3\" is not a valid pin definition for snes controller.\n");
   EXPECT_EQ(Refusal("2,19"), "\"2,19\" is not a valid pin definition for snes controller.\n");
   EXPECT_EQ(Refusal("99999999999"),
             "\"99999999999\" is not a valid pin definition for snes controller.\n");
@@ -96,7 +133,12 @@
   // Only a request for 3 bytes is refused, which is the size the two-pin list asks for.
   gate.refuse = [](int32_t size) { return size == 3; };
   EXPECT_EQ(Refusal("2,3"), "Could not allocate 3 bytes.\n");
+  // A longer list asks for the same size, since its pins are joined in one definition.
+  EXPECT_EQ(Refusal("4,5,6,7,8,9"), "Could not allocate 3 bytes.\n");
   EXPECT_EQ(&Parse("3"), &PinTable[3]);  // One pin needs no memory.
+  // Once memory can be had again, the list refused before is accepted.
+  gate.refuse = nullptr;
+  ExpectPin(Parse("2,3"), kDataRegister, 0x03, 0);
 }
 
 // A pad's pins looked up in a circuit file of the test's own.
